The round-trip checks in the settings and achievements fuzz targets can pass although nothing was tested. The achievements target flushes without having reported anything, so the service has no change to write and the second read sees the fuzzer's own bytes again. In both targets, a value that is lost on writing also goes unnoticed when it equals the number used for "not there". The achievements target should make the service write changed progress and compare what comes back from that file. Both targets should tell a missing entry from one that holds the fallback number.

The comment at the top of these targets promises that what the settings and achievements readers accept reads back the same after it is written. I take that promise as the measure. Both targets have the right outline, which is to read, flush, read again and compare. In each of them, though, there is a way for the comparison to succeed while the promise is broken.

The achievements target is the worse one. It writes the fuzzer's bytes to the progress file, restarts the client, takes a snapshot, calls `client.flush()`, restarts again and compares. `LocalGameServices::flush` is documented to write the progress file only if reports changed it since the last write. No report is sent between the restart and the flush, so the flush has nothing to do. The second snapshot therefore comes from the same bytes as the first one, and the code that writes progress is never exercised.

The second weakness is the fallback value. The achievements snapshot stores `client.bestScore(b.id).value_or(-1)`, so a leaderboard with no score and one whose best score is -1 give the same entry. The settings target does the same with -7: it keeps only `getFloat(k, -7.0f)` and `getInt(k, -7)`, and both return exactly that number when the key is absent. A fuzzer is good at finding such small numbers, so this is not a remote case.

Take the settings input `{"a": -7}`, and suppose that a faulty writer drops the key `a`. Under the present code the pair before the flush is (-7.0, -7), and the pair after the reload is again (-7.0, -7), now because both calls fall back. The comparison passes. If I also record `Settings::hasKey`, the first reading is (true, -7.0, -7) and the second is (false, -7.0, -7), so the target aborts as it should.

For the settings target I put the three answers into a small struct, `SettingRead`, with a defaulted comparison, and one function fills it both before and after the flush. Choosing a rarer fallback number would only move the blind spot to another value, whereas presence is a separate fact that `hasKey` already answers. The float comparison stays an ordinary equality, so a NaN would still count as a mismatch, as it does with the present negated test.

For the achievements I keep the states as `AchievementState` values and the scores as `std::optional<long long>`, because those are the types that the service returns. `AchievementState` already has a defaulted equality, and an empty optional differs from every number, including -1. This also removes the flattening of steps, flags and scores into one list of `long long`, in which the meaning of an entry depends only on its position.

To get a real write, the service must accept a report that changes something. Nothing public marks the file for writing directly, since `saveProgress` is private, and opening it up would change another file for the sake of a test. So the target goes through the front door. It activates the client, authenticates, pumps until no answers are pending, and then sends a report. The service loses reports that are made while the user is signed out, so the target aborts if the sign-in has not taken effect by then. After a restart the sign-in answer is back to success, so that abort should not fire on a healthy client.

I want that report to disturb as little as possible, because the interesting values are the ones the fuzzer put into the file. Unlocking everything or replacing all the scores would wipe out the very state whose round trip matters. One report is enough, since the service keeps its progress in one file and probably writes all of it each time. I raise the first best score that can be raised by one, or report 1 where there is no score yet. A best score at the maximum of `long long` is passed over, because adding one to it would overflow. If no leaderboard qualifies, one step goes to an incremental achievement that is still locked and below its total.

Raising a score assumes that a higher score is the better one. The name `bestScore` suggests this, but I should confirm it in the service's code. If the assumption were wrong, the report would leave the progress as it was, and the target would simply see that nothing was written. That would not cause a false abort, but it would leave the gap open, so it is worth checking.

I also need to know whether the flush wrote anything. `flush` returns nothing here, unlike the settings one, so I remove the progress file just before calling it. If the file is there afterwards, the service wrote it, and the target restarts the client and compares with what was held in memory after the report. If it is absent although the held progress differs from the first reading, a change was lost, and the target aborts. If it is absent and nothing changed, for example with an empty catalogue, there is nothing to compare. Removing the file also ensures that the last reading cannot come from the fuzzer's bytes.

Take an empty input, and assume that the catalogue has a leaderboard. The first reading has no score for it, which the present code records as -1 both times, and the target then finishes without any write. With the change, the report stores the score 1, the removed file has to reappear when `flush` is called, and after the restart the optional has to hold 1 again. If the writer produced a file that the reader rejects, the score would be missing after the restart and the target would abort. For a file that holds the score -1, the first reading is a present -1 and the report raises it to 0.

The existing comparison around a flush without reports stays. It still says something useful, namely that reading the same bytes twice gives the same answer, also when the file is bad and a copy of it is kept. The new stage follows it and starts from the client that has just been restarted. `clearCopies` still runs at the end, after all the loads that can leave a `.bad-` copy. The client stays signed in when the target returns only if the service wrote no file, and the next input begins with `restart`, which signs it out and drops pending answers.

The pumping loop needs a bound, because a fuzz target that hangs is harder to read than one that aborts. The default answer delay is one frame, so 100 frames is far more than a working client needs. To prove the new checks, I would break the writer on purpose, once by dropping a score and once by dropping a settings key whose value is -7, and confirm that each target aborts. With the writers intact, both targets should then run cleanly over the existing inputs. I also want to check whether `Settings::flush` skips an unchanged store. Its description says that it writes the store to disk, so I leave that call alone.

@@ -2,7 +2,8 @@
 // (chosen when it is built): QUARN_FUZZ_SCENE reads the input as a scene and as a template,
 // QUARN_FUZZ_SETTINGS as settings.json, QUARN_FUZZ_ACHIEVEMENTS as achievements.json.
 // Any input must end in values or in a one-line data error; what the settings and the
-// achievements readers accept must read back the same after it is written.
+// achievements readers accept must read back the same after it is written. The achievements
+// service writes only what a report changed, so that shape signs in and sends one first.
 #include "app/GameRegistry.h"
 #include "platform/Data.h"
 #include "platform/Files.h"
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace Quarn::Engine;
@@ -39,6 +43,20 @@
     return dir;
 }
 
+#if defined(QUARN_FUZZ_SETTINGS)
+/// What the store answers for one key; `present` tells a value equal to the fallback from none.
+struct SettingRead {
+    bool present;
+    float f;
+    int n;
+    bool operator==(const SettingRead&) const = default;
+};
+
+SettingRead readSetting(const std::string& key) {
+    return {Settings::hasKey(key), Settings::getFloat(key, -7.0f), Settings::getInt(key, -7)};
+}
+#endif
+
 #if defined(QUARN_FUZZ_SETTINGS) || defined(QUARN_FUZZ_ACHIEVEMENTS)
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -49,6 +67,54 @@
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dataDir(), ec))
         if (e.path().filename().string().find(".bad-") != std::string::npos) std::filesystem::remove(e.path(), ec);
+}
+#endif
+
+#if defined(QUARN_FUZZ_ACHIEVEMENTS)
+/// What the service holds for the entries of the catalogue, in its order.
+struct HeldProgress {
+    std::vector<LocalGameServices::AchievementState> achievements;
+    std::vector<std::optional<long long>> scores; ///< empty where there is no score
+    bool operator==(const HeldProgress&) const = default;
+};
+
+HeldProgress readProgress(LocalGameServices& client) {
+    HeldProgress p;
+    for (auto& a : client.achievements()) p.achievements.push_back(client.achievement(a.id));
+    for (auto& b : client.leaderboards()) p.scores.push_back(client.bestScore(b.id));
+    return p;
+}
+
+/// Lets frames pass until no answer is pending.
+void deliverAnswers(LocalGameServices& client) {
+    for (int frame = 0; client.pendingAnswers() > 0; ++frame) {
+        if (frame == 100) std::abort();
+        client.pump();
+    }
+}
+
+/// Signs in and sends one small report that changes the progress: a best score one higher or,
+/// if none can be raised, one more step of an achievement.
+void changeProgress(LocalGameServices& client) {
+    const auto ignore = [](bool) {};
+    client.activate();
+    client.authenticate(ignore);
+    deliverAnswers(client);
+    if (!client.isSignedIn()) std::abort();
+    for (auto& b : client.leaderboards()) {
+        const long long best = client.bestScore(b.id).value_or(0);
+        if (best == std::numeric_limits<long long>::max()) continue;
+        client.reportScore(b.id, best + 1, ignore);
+        deliverAnswers(client);
+        return;
+    }
+    for (auto& a : client.achievements()) {
+        const auto st = client.achievement(a.id);
+        if (!a.incremental() || st.unlocked || st.steps >= a.totalSteps) continue;
+        client.incrementAchievement(a.id, 1, ignore);
+        deliverAnswers(client);
+        return;
+    }
 }
 #endif
 } // namespace
@@ -98,34 +164,36 @@
             for (auto& [k, v] : d.members()) keys.push_back(k);
     } catch (const DataError&) {
     }
-    std::vector<std::pair<float, int>> before;
-    for (auto& k : keys) before.emplace_back(Settings::getFloat(k, -7.0f), Settings::getInt(k, -7));
+    std::vector<SettingRead> before;
+    for (auto& k : keys) before.push_back(readSetting(k));
     if (!Settings::flush()) std::abort();
     Settings::reload();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const float f = Settings::getFloat(keys[i], -7.0f);
-        const int n = Settings::getInt(keys[i], -7);
-        if (!(f == before[i].first) || n != before[i].second) std::abort();
+        if (!(readSetting(keys[i]) == before[i])) std::abort();
     }
     clearCopies();
 #elif defined(QUARN_FUZZ_ACHIEVEMENTS)
     auto& client = LocalGameServices::instance();
-    writeFile(LocalGameServices::progressFile(), data, size);
+    const std::string path = LocalGameServices::progressFile();
+    writeFile(path, data, size);
     client.restart();
-    auto snapshot = [&] {
-        std::vector<long long> v;
-        for (auto& a : client.achievements()) {
-            const auto st = client.achievement(a.id);
-            v.push_back(st.steps);
-            v.push_back(st.unlocked);
-        }
-        for (auto& b : client.leaderboards()) v.push_back(client.bestScore(b.id).value_or(-1));
-        return v;
-    };
-    const auto first = snapshot();
+    const auto first = readProgress(client);
+    client.flush(); // nothing was reported: the same file is read again
+    client.restart();
+    if (readProgress(client) != first) std::abort();
+    // Now a real write. The input goes first, so that a file found afterwards is the service's.
+    changeProgress(client);
+    const auto held = readProgress(client);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::abort();
     client.flush();
-    client.restart();
-    if (snapshot() != first) std::abort();
+    if (Files::exists(path)) {
+        client.restart();
+        if (readProgress(client) != held) std::abort();
+    } else if (held != first) {
+        std::abort(); // a change that was never written
+    }
     clearCopies();
 #endif
     return 0;
